The flow puzzle fuzz harness only touches boards that come from a record or a pack, and only with the steps recorded there. A mutated input must first be a well-formed record before any touch is played, and the win answer is asked for but never judged. Let an input also describe a small board and any sequence of touches on it, cancelled ones included, with the board rule checked after each touch. Whenever a board says it is won, that answer should be checked too. Odd first bytes and multiples of four must keep their present meaning.

The harness splits its inputs on the parity of `data[0]`: an even byte means the rest is one decoded record, an odd byte means an indexed pack. Both ways lead to `play`, which turns each `FlowStep` into a begin, a move or an end, and calls `checkBoard` after it. So the touch code is only exercised once a reader has accepted the bytes, and only with touches that the reader produced.

That is a poor fit for the touch logic. `FlowBoard` keeps its paths as linked cells with `prev`, `next` and top prev pointers, and odd sequences of touches are what could leave those links inconsistent: a begin during another touch, a move with no touch in progress, an end on a far cell. A random change to a record probably often makes it malformed, and then no touch runs at all. `touch_cancel` is not called from `play` either.

The second gap is the win answer. After its loop `play` has a bare `board->getIsWin();` whose result is dropped, so only a crash or a sanitizer report could come out of that call. The header states what a win means: no touch in progress, every cell on a path and every pair joined. Those conditions can be tested through public getters, so I put them in `checkWin` and use it in `play` as well as for the new kind of input.

For the new input I considered reading the same record bytes a second time as touches. That would need no new first-byte value, but it would still depend on an accepted record, and each change to a touch would also change the board. Building the board with `FlowBoard::create` and `addPair` avoids the record format altogether. The format can then be very short: one byte for the width, one for the number of pairs, two cell bytes for each pair, and two bytes for each touch.

The selector is `data[0] % 4 == 2`. Odd bytes still select a pack and multiples of four still select a record, so an input that starts with 0 or 1 is read as before. An input that starts with 2, 6 or 10 is read as a record today and becomes a made board instead. I accept that, because a single bit then separates the two kinds and the fuzzer can move between them easily. A stored record input with such a first byte would need a multiple of four there to keep its purpose, so any saved inputs still have to be checked for this.

`addPair` takes two positions and promises nothing about two circles on one cell; the record loader is documented to refuse such records. The harness must therefore not build such a board, or `checkBoard` would blame the program for the harness's own mistake. I skip a pair when its two cells are equal or when either cell already holds a circle, and its two bytes are still consumed. Every cell number is reduced modulo `wh * wh`, so `findGrid` and the touches always receive coordinates inside the board. The widest board has 225 cells, so one byte can reach each of them. The limits 2 and 15 are now needed for making boards as well as for checking them, so I give them names and use those in `checkBoard` too.

Take the bytes 2, 0, 1, 0, 2, 0, 0, 1, 1, 1, 3, 2, 2. Today the first 2 is even, so the other twelve bytes go to the record readers, and no touch runs unless they form a valid record. With the new kind, the width is 2 + 0 % 14 = 2, the number of pairs is 1 % 3 = 1, and the circles lie on cells 0 and 2, which are (0, 0) and (0, 1). The touches are a begin on cell 0, moves to cells 1 and 3, and an end on cell 2. By the header's description this path fills the board and joins the pair, so `getIsWin` should be true and `checkWin` then examines all its conditions.

Now take 2, 0, 1, 1, 1, 0, 0. The width is again 2 and one pair is asked for, but both of its cells are 1, so it is left out. The last two bytes are a begin on cell 0 of a board without circles, and `checkBoard` and `checkWin` both run after it. An input with fewer than two bytes after the first one simply returns, and a single odd byte left at the end is ignored.

I keep the new expectations to what the header promises. After `touch_end` or `touch_cancel` the touch must be over, so `getIsTouchDown` must be false. I do not require a move that was taken to leave the touch in progress, since the board might end it when a pair is joined. `checkWin` tests one direction only: a claimed win must satisfy the conditions, but a board that satisfies them and denies the win is not reported.

The two byte sequences above would make good seeds, one for the winning path and one for the skipped pair. A wide board, with a width byte of 13 giving 15 cells, would be worth a third, because its paths can be much longer. The comment at the top also has to change, since it describes only two kinds of input and only recorded touches.

@@ -1,9 +1,10 @@
-// The flow puzzle's level records and indexed packs. The input's first byte chooses: even, the
-// rest is one decoded record; odd, the rest is an indexed pack file (a table of offset and
-// length pairs, then XORed records). A board read from either keeps its rule: every circle
-// sits on its own cell of the board and belongs to a pair of that colour, and every path runs
-// through neighbouring cells back to the circle it started from; the recorded touches played on
-// the board keep that rule after every touch.
+// The flow puzzle's level records, indexed packs and touches. The input's first byte chooses:
+// two above a multiple of four, the rest makes a board and touches it freely (see playMade);
+// any other even byte, the rest is one decoded record; odd, the rest is an indexed pack file (a
+// table of offset and length pairs, then XORed records). A board from any of them keeps its
+// rule: every circle sits on its own cell of the board and belongs to a pair of that colour, and
+// every path runs through neighbouring cells back to the circle it started from; the touches
+// played on the board keep that rule after every touch, and a board that says it is won is.
 #include "fuzz_support.h"
 #include "layout/zen_resource_file_cache.h"
 #include "puzzle/FlowBoard.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The narrowest and the widest board, in cells.
+constexpr int kMinWH = 2;
+constexpr int kMaxWH = 15;
+
 void checkBoard(const FlowBoard* board) {
     const int wh = board->getWH();
-    FUZZ_CHECK(wh >= 2 && wh <= 15, "a board is 2 to 15 cells wide");
+    FUZZ_CHECK(wh >= kMinWH && wh <= kMaxWH, "a board is 2 to 15 cells wide");
     FUZZ_CHECK(board->getGrids()->items.size() == static_cast<size_t>(wh) * wh,
                "a board has wh x wh cells");
     for (auto* item : board->getPairs()->items) {
@@ -44,6 +49,20 @@
     }
 }
 
+// A board that says it is won has no touch in progress, no empty cell and no open pair.
+void checkWin(const FlowBoard* board) {
+    if (!board->getIsWin()) return;
+    FUZZ_CHECK(!board->getIsTouchDown(), "a board is not won during a touch");
+    for (auto* item : board->getGrids()->items)
+        FUZZ_CHECK(static_cast<FlowGrid*>(item)->getIsInLine(), "a won board has no empty cell");
+    for (auto* item : board->getPairs()->items) {
+        auto* pair = static_cast<FlowCirclePair*>(item);
+        FUZZ_CHECK(pair->getOne()->getGrid()->getTopPrev() ==
+                       pair->getTwo()->getGrid()->getTopPrev(),
+                   "a won board joins every pair");
+    }
+}
+
 void play(FlowBoard* board, trellis::Array* steps) {
     if (!steps) return;
     for (auto* item : steps->items) {
@@ -53,7 +72,37 @@
         if (step->getIsUp()) board->touch_end(step->getX(), step->getY());
         checkBoard(board);
     }
-    board->getIsWin();
+    checkWin(board);
+    board->drawString("fuzz");
+}
+
+// A board made from the bytes and touched freely: one byte for its width, one for its number of
+// pairs, two for the cells of each pair (left out when they are the same or one is taken), then
+// two for each touch: what the finger does and the cell it is on.
+void playMade(const uint8_t* at, const uint8_t* end) {
+    if (end - at < 2) return;
+    const int wh = kMinWH + *at++ % (kMaxWH - kMinWH + 1);
+    const int cells = wh * wh;
+    FlowBoard* board = FlowBoard::create(wh);
+    for (int pairs = *at++ % (wh + 1); pairs > 0 && end - at >= 2; --pairs, at += 2) {
+        const int one = at[0] % cells, two = at[1] % cells;
+        if (one == two || board->findGrid(one % wh, one / wh)->getIsCircle() ||
+            board->findGrid(two % wh, two / wh)->getIsCircle())
+            continue;
+        board->addPair(one % wh, one / wh, two % wh, two / wh);
+    }
+    checkBoard(board);
+    for (; end - at >= 2; at += 2) {
+        const int kind = at[0] % 4;
+        const int x = at[1] % cells % wh, y = at[1] % cells / wh;
+        if (kind == 0) board->touch_begin(x, y);
+        if (kind == 1) board->touch_move(x, y);
+        if (kind == 2) board->touch_end(x, y);
+        if (kind == 3) board->touch_cancel(x, y);
+        FUZZ_CHECK(kind < 2 || !board->getIsTouchDown(), "a lifted finger ends its touch");
+        checkBoard(board);
+        checkWin(board);
+    }
     board->drawString("fuzz");
 }
 
@@ -65,6 +114,10 @@
     trellis::AutoreleasePool pool;
     const uint8_t* rest = data + 1;
     const int length = static_cast<int>(size - 1);
+    if (data[0] % 4 == 2) {
+        playMade(rest, rest + length);
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         FlowBoard* board = FlowBoard::load_board_from_data(rest, length);
         trellis::Array* steps = FlowBoard::load_step_from_data(rest, length);
